Renaming a preset, saving over a preset or backup, copying a preset or reissuing it under a new uuid currently writes out a fixed set of chunks. Any other chunk in the source file disappears without a word, although these operations are meant to change one part of the file. Chunks that the operation has no use for should survive with their header and data unchanged, and the file should keep its own chunk order. Anything behind the end chunk may still be dropped, and a file that lacks a needed chunk must still be refused.

Every operation that derives one file from another spells out its result as a chain of `copy()` and `write()` calls. `setPresetFriendlyName()`, for example, copies the header, the property chunk, the chunk list and the chunk data, writes a new info chunk and closes with `#END`. The chain is a complete list of what the new file contains, so a chunk that it does not mention is not carried over. No call fails because of that, and the caller gets no hint.

The cause is the helper underneath. `chunk()` asks for one chunk by id and name and gets its data or nothing, and `copy()` passes that data on. Neither can report that there was something else in the file. The same gap sits in `rewritePresetFile()`, `replacePresetData()`, `copyPresetFile()`, `reissuePresetFile()` and `rewriteBackupFile()`. In `reissuePresetFile()` it weighs most, because the source is deleted once the new file is complete, so the lost chunk has no other home.

Take a preset that has a chunk with id `#NOTES`, name `Author` and 20 bytes of data between the chunk list and the chunk data. Renaming it today yields the five familiar chunks and `#END`, and the file loses 56 bytes, namely the 36-byte header and the 20 bytes of data. With the new code the info chunk is rebuilt in its place, the `#NOTES` chunk is written again with the same 56 bytes, and the chunk data follows it as before.

I want the source file to drive the output instead of the list in each function. `loadChunks()` reads the chunks in stored order, each with its whole header. `writeRebuilt()` then walks them. A chunk that the operation names is written under its full id and name, with new data where the operation supplies some, and any other chunk goes over as it stands. Each function keeps only a short table of the chunks it needs and the data it replaces.

A smaller fix would be to keep the chains and append the unknown chunks before `#END`. I decide against it because the stored id may be a mere beginning of the wanted one, and the first match wins. Moving a chunk relative to the others can therefore change which one a later search finds. Keeping the stored order avoids that: a chunk in front of the wanted one did not match before and does not match afterwards.

This has one visible effect beyond the extra chunks. The present chains put the known chunks into a fixed order whatever their order in the source, while the new code leaves them where they are. For a file that already has the usual order and no extra chunks, the sequence of ids, names and data is the same as today. Reading is by id and name, so a file in another order should stay just as readable.

The raw header matters for chunks that are passed through. `writeChunk()` builds a zeroed header and fills in id, name and length, so anything stored in the remaining four bytes would be wiped. A chunk this class does not understand may use them, so `writeRebuilt()` sends the stored 36 bytes and the data unchanged. The known chunks still go through `write()`, which gives them the same kind of header as today.

The first match can also serve two purposes. A chunk stored with the id `#PRESET` and an empty name matches both the info chunk and the data chunk, and today it is written out once for each. I keep that by recording a source position for every wanted chunk and writing all those that point at the current position. A second chunk with the same id and name as a known one is not anyone's source, so it now counts as an extra and is kept behind the first.

`#END` needs care in both directions. The old chains write it last and find the wanted chunks wherever they stand, even behind an early `#END`. The new loop still looks for the wanted chunks in the whole list, but once it has passed a stored `#END` it carries over no more extras. Padding behind the end of a file therefore does not move into its body. A file without `#END` still gets one, since it is always written at the close.

Damage is handled as it was, with one stricter point. If a length reaches beyond the end of the file, `loadChunks()` stops there, and the rebuild succeeds when the wanted chunks came earlier, otherwise it fails. The damaged remainder cannot be framed as a chunk, so it is not carried over. A short read inside a chunk that should be complete is different, because it means that the device failed. The list comes back empty then, the wanted chunks are missing, and the operation is refused instead of producing a file with a silent hole.

`reissuePresetFile()` has a special case that is easy to break. It writes a fresh header without first looking for the old one, so today a source without a header chunk can be reissued. If the new table simply required that chunk, such a source would be refused. I mark the header as one that may be missing. When it is, the fresh one goes to the front of the file, and when it exists, it is replaced where it stands.

`copyPresetFile()` keeps its checks on the sizes of header and info chunk and its log line, and it only takes the three chunks from the loaded list instead of searching the file three times. A source whose chunks cannot be read, or that lacks the header, the info chunk or the chunk data, still ends in the same message, because those lookups come back with nothing. The preset code reaches these functions for renaming, replacing data, copying and reissuing, and their signatures do not change.

The price is memory, since all chunks of the source are held at once, whereas the chains held at most four at a time. Each length is checked against what is left of the file before it is read, so the total cannot exceed the file size, and presets and backups are probably small. After the change `chunk()` and `copy()` have no callers left, so they should go, or the compiler may complain about unused functions. The remark in `writeChunk()` about both searches also needs mending, because the list lookup is a third one with the same 12-byte limit.

Tests should insert an extra chunk with non-zero bytes in the last four header bytes, run each of the six operations, and compare its whole 36-byte header, its data and its position. Further cases worth pinning are a file with bytes behind `#END`, a preset without its header chunk passed to `reissuePresetFile()`, and a preset without its chunk list, which `replacePresetData()` must refuse while the old content comes back. A plain preset should also be rewritten with its own payload and come out byte for byte equal.

@@ -3,6 +3,8 @@
  * length, then the data. Small helpers build the chunk contents, writeChunk() frames them, and
  * findChunk() or chunkIn() finds them again by id and name. New files go through createFile(),
  * changes to existing ones through safeRewrite(), which hands a lambda the old and the new file.
+ * Whatever is made from an existing file is read by loadChunks() and written by writeRebuilt(),
+ * which keeps the order of the chunks and carries over those that the operation has no use for.
  * The read methods load the whole file and search it in memory. Writers first need a snapshot from
  * DeviceContext and fail without one; readers work without a device model.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 
@@ -177,15 +180,56 @@
     return wanted.size() >= stored.size() && wanted.left(stored.size()) == stored;
 }
 
-// A chunk of an open file, found from the start.
-std::optional<QByteArray> chunk(QIODevice &file, const QByteArray &id, const QByteArray &name)
-{
+// A chunk as it stands in a file. The header is kept whole, since a chunk of unknown meaning may
+// use bytes of it that nothing here reads.
+struct StoredChunk
+{
+    QByteArray header;
     QByteArray data;
-    // The search rewinds the file first, so callers can ask for chunks in any order, whatever
-    // their order in the file.
-    if (!GmMBDF::findChunk(file, id, name, data))
+};
+
+// The chunks of an open file in their stored order, up to the first one whose length goes beyond
+// the end of the file. A read error gives an empty list, so that no file is rebuilt from a part of
+// its chunks.
+QList<StoredChunk> loadChunks(QIODevice &file)
+{
+    QList<StoredChunk> chunks;
+    if (!file.seek(0))
+        return {};
+    while (file.size() - file.pos() >= GmMBDF::kChunkHeaderSize) {
+        const QByteArray header = file.read(GmMBDF::kChunkHeaderSize);
+        if (header.size() < GmMBDF::kChunkHeaderSize)
+            return {};
+        const quint32 length = get32(header, 28);
+        if (qint64(length) > file.size() - file.pos())
+            break;
+        const QByteArray data = file.read(length);
+        // The file is long enough, so a short result here is a read error.
+        if (data.size() != qsizetype(length))
+            return {};
+        chunks.append(StoredChunk{header, data});
+    }
+    return chunks;
+}
+
+// The position of the first matching chunk, by the same rule as in the other searches; -1 without
+// one.
+qsizetype indexOfChunk(const QList<StoredChunk> &chunks, const QByteArray &id, const QByteArray &name)
+{
+    for (qsizetype at = 0; at < chunks.size(); ++at) {
+        const QByteArray &header = chunks[at].header;
+        if (matches(fieldText(header, 0, 12), id) && matches(fieldText(header, 12, 12), name))
+            return at;
+    }
+    return -1;
+}
+
+std::optional<QByteArray> dataOfChunk(const QList<StoredChunk> &chunks, const QByteArray &id, const QByteArray &name)
+{
+    const qsizetype at = indexOfChunk(chunks, id, name);
+    if (at < 0)
         return std::nullopt;
-    return data;
+    return chunks[at].data;
 }
 
 // The whole of a small file, read at once; nothing for a missing, unreadable or oversized one.
@@ -234,12 +278,62 @@
     return GmMBDF::writeChunk(file, id, name, data) >= 0;
 }
 
-bool copy(QIODevice &from, QIODevice &to, const QByteArray &id, const QByteArray &name)
-{
-    const auto data = chunk(from, id, name);
-    // A missing chunk counts as a failure, so the caller gives up the whole new file instead of
-    // writing an incomplete one.
-    return data && write(to, id, name, *data);
+// A chunk that a rebuilt file needs, under the id and name it is written with.
+struct WantedChunk
+{
+    QByteArray id;
+    QByteArray name;
+    // The new data; without it the stored data is carried over.
+    std::optional<QByteArray> data = std::nullopt;
+    // Only for a chunk that brings its own data: it goes to the front when the stored file has
+    // none.
+    bool mayBeMissing = false;
+};
+
+// Writes the stored chunks again in their own order. The wanted ones get their full id and name
+// and, where given, new data; the others go over byte for byte.
+bool writeRebuilt(QIODevice &to, const QList<StoredChunk> &stored, const QList<WantedChunk> &wanted)
+{
+    // For each wanted chunk the position of the stored one whose place it takes.
+    QList<qsizetype> sources;
+    for (const WantedChunk &part : wanted) {
+        const qsizetype at = indexOfChunk(stored, part.id, part.name);
+        // A missing chunk counts as a failure, so the caller gives up the whole new file instead
+        // of writing an incomplete one.
+        if (at < 0 && !part.mayBeMissing)
+            return false;
+        sources.append(at);
+    }
+    for (qsizetype n = 0; n < wanted.size(); ++n) {
+        const WantedChunk &part = wanted[n];
+        if (sources[n] < 0 && !write(to, part.id, part.name, part.data.value_or(QByteArray())))
+            return false;
+    }
+    bool ended = false;
+    for (qsizetype at = 0; at < stored.size(); ++at) {
+        const StoredChunk &current = stored[at];
+        bool taken = false;
+        // No early exit: a chunk stored with a shortened id can be the source of several.
+        for (qsizetype n = 0; n < wanted.size(); ++n) {
+            if (sources[n] != at)
+                continue;
+            const WantedChunk &part = wanted[n];
+            if (!write(to, part.id, part.name, part.data.value_or(current.data)))
+                return false;
+            taken = true;
+        }
+        if (taken)
+            continue;
+        // What follows the end chunk is no content of the file, so it is not carried over.
+        ended = ended || fieldText(current.header, 0, 12) == kEndId;
+        if (ended)
+            continue;
+        QByteArray whole = current.header;
+        whole.append(current.data);
+        if (to.write(whole) < 0)
+            return false;
+    }
+    return write(to, kEndId, {}, {});
 }
 
 // A new file (never an existing one); one that fails half-way is removed again.
@@ -375,7 +469,7 @@
 {
     QByteArray chunk(kChunkHeaderSize, '\0');
     putText(chunk, 0, 12, id);
-    // The name field is 16 bytes wide, but both searches compare its first 12 bytes, so names
+    // The name field is 16 bytes wide, but the searches compare its first 12 bytes, so names
     // under one id must differ within those.
     putText(chunk, 12, 16, name);
     put32(chunk, 28, quint32(data.size()));
@@ -426,15 +520,15 @@
             return false;
         name = QString::fromUtf8(old);
     }
-    // The old info and data chunks are looked up just to prove that they exist; their new versions
-    // are built from the arguments. If one is missing, the rebuild fails and the old file comes
-    // back.
+    // The old info and data chunks only give their places in the file; their new versions are
+    // built from the arguments. If one is missing, the rebuild fails and the old file comes back.
     return safeRewrite(path, [&](QFile &old, QFile &fresh) {
-        return copy(old, fresh, kMagicId, kPresetName) && copy(old, fresh, kFileId, kPropertyName)
-            && chunk(old, kInfoId, kGeneralName)
-            && write(fresh, kInfoId, kGeneralName, makePresetInfoData(label, writer->mainFirmwareVersion, name, kind))
-            && copy(old, fresh, kPresetDataId, kListName) && chunk(old, kPresetDataId, kDataName)
-            && write(fresh, kPresetDataId, kDataName, makeChunkData(payload)) && write(fresh, kEndId, {}, {});
+        return writeRebuilt(fresh, loadChunks(old),
+                            {{kMagicId, kPresetName},
+                             {kFileId, kPropertyName},
+                             {kInfoId, kGeneralName, makePresetInfoData(label, writer->mainFirmwareVersion, name, kind)},
+                             {kPresetDataId, kListName},
+                             {kPresetDataId, kDataName, makeChunkData(payload)}});
     });
 }
 
@@ -445,10 +539,12 @@
     // Header, properties, label, kind and name come over unchanged; the payload is the one thing
     // replaced.
     return safeRewrite(path, [&](QFile &old, QFile &fresh) {
-        return copy(old, fresh, kMagicId, kPresetName) && copy(old, fresh, kFileId, kPropertyName)
-            && copy(old, fresh, kInfoId, kGeneralName) && copy(old, fresh, kPresetDataId, kListName)
-            && chunk(old, kPresetDataId, kDataName)
-            && write(fresh, kPresetDataId, kDataName, makeChunkData(payload)) && write(fresh, kEndId, {}, {});
+        return writeRebuilt(fresh, loadChunks(old),
+                            {{kMagicId, kPresetName},
+                             {kFileId, kPropertyName},
+                             {kInfoId, kGeneralName},
+                             {kPresetDataId, kListName},
+                             {kPresetDataId, kDataName, makeChunkData(payload)}});
     });
 }
 
@@ -457,7 +553,8 @@
     if (!context() || friendlyName.isEmpty())
         return false;
     return safeRewrite(path, [&](QFile &old, QFile &fresh) {
-        const auto general = chunk(old, kInfoId, kGeneralName);
+        const QList<StoredChunk> stored = loadChunks(old);
+        const auto general = dataOfChunk(stored, kInfoId, kGeneralName);
         if (!general || general->size() < kUuidOffset)
             return false;
         // Offset 80 is also where the kind byte of the name record stands, so this keeps label,
@@ -469,9 +566,12 @@
         const int kind = maker ? 1 : 2;
         rebuilt[68] = char(kind);
         putNameRecord(rebuilt, friendlyName.toUtf8(), kind);
-        return copy(old, fresh, kMagicId, kPresetName) && copy(old, fresh, kFileId, kPropertyName)
-            && write(fresh, kInfoId, kGeneralName, rebuilt) && copy(old, fresh, kPresetDataId, kListName)
-            && copy(old, fresh, kPresetDataId, kDataName) && write(fresh, kEndId, {}, {});
+        return writeRebuilt(fresh, stored,
+                            {{kMagicId, kPresetName},
+                             {kFileId, kPropertyName},
+                             {kInfoId, kGeneralName, rebuilt},
+                             {kPresetDataId, kListName},
+                             {kPresetDataId, kDataName}});
     });
 }
 
@@ -487,9 +587,10 @@
         return false;
     }
     return createFile(destination, [&](QFile &to) {
-        auto header = chunk(from, kMagicId, kPresetName);
-        const auto general = chunk(from, kInfoId, kGeneralName);
-        auto data = chunk(from, kPresetDataId, kDataName);
+        const QList<StoredChunk> stored = loadChunks(from);
+        auto header = dataOfChunk(stored, kMagicId, kPresetName);
+        const auto general = dataOfChunk(stored, kInfoId, kGeneralName);
+        auto data = dataOfChunk(stored, kPresetDataId, kDataName);
         // Checked before the first write, since the fixed offsets used below need these sizes.
         if (!header || header->size() < kHeaderDataSize || !general || general->size() < kUuidOffset || !data) {
             qCInfo(lcPresets) << "not copied, not a whole preset:" << source;
@@ -509,9 +610,12 @@
         // puts its flag into the property chunk. A chunk without payload is copied as it is.
         if (data->size() > kChunkDataPrefix)
             (*data)[4] = char(flag);
-        return write(to, kMagicId, kPresetName, *header) && copy(from, to, kFileId, kPropertyName)
-            && write(to, kInfoId, kGeneralName, rebuilt) && copy(from, to, kPresetDataId, kListName)
-            && write(to, kPresetDataId, kDataName, *data) && write(to, kEndId, {}, {});
+        return writeRebuilt(to, stored,
+                            {{kMagicId, kPresetName, *header},
+                             {kFileId, kPropertyName},
+                             {kInfoId, kGeneralName, rebuilt},
+                             {kPresetDataId, kListName},
+                             {kPresetDataId, kDataName, *data}});
     });
 }
 
@@ -527,10 +631,14 @@
     if (!from.open(QIODevice::ReadOnly))
         return false;
     const bool written = createFile(destination, [&](QFile &to) {
-        return write(to, kMagicId, kPresetName, makeHeaderData("PX", writer->mainFirmwareVersion, uuid, writer->productId))
-            && copy(from, to, kFileId, kPropertyName) && copy(from, to, kInfoId, kGeneralName)
-            && copy(from, to, kPresetDataId, kListName) && copy(from, to, kPresetDataId, kDataName)
-            && write(to, kEndId, {}, {});
+        // Nothing of the old header is used, so a source without one can be reissued as well.
+        const QByteArray header = makeHeaderData("PX", writer->mainFirmwareVersion, uuid, writer->productId);
+        return writeRebuilt(to, loadChunks(from),
+                            {{kMagicId, kPresetName, header, true},
+                             {kFileId, kPropertyName},
+                             {kInfoId, kGeneralName},
+                             {kPresetDataId, kListName},
+                             {kPresetDataId, kDataName}});
     });
     // Closed before removal because Windows does not delete a file that is still open.
     from.close();
@@ -567,9 +675,11 @@
     // The header and property chunk are copied, so uuid, version and creation time remain those of
     // the first writing.
     return safeRewrite(path, [&](QFile &old, QFile &fresh) {
-        return copy(old, fresh, kMagicId, kBackupName) && copy(old, fresh, kFileId, kPropertyName)
-            && copy(old, fresh, kConsoleId, kListName) && chunk(old, kConsoleId, kDataName)
-            && write(fresh, kConsoleId, kDataName, makeChunkData(payload)) && write(fresh, kEndId, {}, {});
+        return writeRebuilt(fresh, loadChunks(old),
+                            {{kMagicId, kBackupName},
+                             {kFileId, kPropertyName},
+                             {kConsoleId, kListName},
+                             {kConsoleId, kDataName, makeChunkData(payload)}});
     });
 }
 
